The test that cancels a call from a second thread does not prove that the cancel ends the blocked read. Its check that the read is still waiting looks at the worker, which cannot finish at that point anyway, so it passes even when the read has already returned. Nothing measures how long the read goes on after the cancel either, so a read that sits out its own 5 s limit can pass as well. The test should fail in both cases, holding the read to the same limit as the cancelled answer wait, and a failed check should not leave it hanging.

CancelDuringTheCallEndsTheReadAndTheOwnerStillHangsUp has a worker thread that opens the connection, blocks in Read, and then waits for the cancelled promise before it closes. The test thread is supposed to confirm that the read is blocked, cancel it with Close, check that the modem has not hung up, and only then release the worker. The weak point is the first of these steps.

That step is worker.wait_for(100ms), which has to give a time-out. The worker cannot finish before cancelled.set_value(), and that call comes several lines later. The time-out is therefore certain whatever the read does. The check looks like evidence that the read is waiting, but it only shows that the worker is held back by a promise which the test itself controls.

Suppose Read returns kBadHandle immediately, without waiting for anything. Under the present lines the worker moves on to cancelled.get_future().wait(), worker.wait_for(100ms) reports a time-out, the other thread's Close succeeds, and the value compared at the end is the expected kBadHandle. The test passes although no read was ever cancelled. Once the test waits on the read's own result, the same wait of 100 ms finds it ready instead of timed out, and the test fails there.

The second gap is about time. The connection promises that a Close from another thread ends a pending read at once, but the test only asks that the worker finishes within 10 s. The read's total time-out is 5000 ms. If the cancel marks the connection as closed without waking the read, the read comes back about 4.9 s after the Close, probably with kBadHandle because the connection was closed under it. That fits easily inside 10 s, so the present lines accept it. With the end of the read measured against the moment before Close, roughly 4900 ms is compared with a limit of 100 ms and the failure is plain.

I let the worker publish the read's code together with the time of its return through a promise of its own, readEnded, directly after Read and before it waits for cancelled. The test thread then has something that becomes ready exactly when the read ends. Dropping the cancelled promise instead would make worker.wait_for meaningful, but then the worker could hang up before the count of 0 is checked, and that check would race with the clean-up. The two events need separate signals.

For the limit I reuse what the answer-wait test already has: 100 ms, or 1000 ms in builds where the sanitizer macros are defined. Both tests ask the same question, namely how soon a wait ends once another thread has cancelled it, so two separate numbers would only drift apart. The constant moves out of the answer test to sit beside the other shared helpers as kCancelLimit. Its values and its preprocessor condition stay as they are, so the answer test checks what it checks today.

Turning the waiting check into one that can fail brings a new danger. An ASSERT that fails leaves the test body, and the future from std::async then blocks in its destructor until the worker ends. The worker would still be waiting for cancelled, so the test would hang instead of reporting its failure. I therefore use EXPECT for everything before cancelled.set_value(). Continuing after such a failure is safe, because the worker still owns the connection while it is held back and the pointer remains valid for the Close.

Taking the read's result with get() needs no separate time-out. If the cancel fails to reach the read, the read's 5 s limit still brings it back, and the elapsed time then fails against kCancelLimit. I take the future from readEnded before the worker starts, which keeps the set-up in one place. The ASSERT on worker.wait_for(10s) stays after the release, where it now covers only the worker's own Close, and the worker simply returns that Close's result.

The check that HangUps() is 0 now comes after the read has ended. This makes it slightly stronger: it covers the period in which the cancel takes effect, not just the instant after Close returns. The worker is still held back at that point, so the count cannot be raised by its clean-up. The later checks for command state and a single hang-up keep their place and meaning.

What the test has to pin down is that the read is still pending 100 ms after the call is up, that it ends with kBadHandle within the cancel limit, that the modem keeps its call meanwhile, and that the owner's Close returns kNoError and hangs up once. The comment above the test has to explain why the read reports separately, since otherwise the second promise looks redundant. The 100 ms limit could be tight on a heavily loaded machine, but the answer-wait test already relies on it for a whole Open to return, so I see no reason to be more lenient with a single read.

@@ -260,6 +260,13 @@
     options.timings.wakeUpPause = 10ms;
     return options;
 }
+
+// How soon a blocked call has to end once a Close from another thread has cancelled it.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr auto kCancelLimit = 1000ms;  // instrumented builds run slower
+#else
+constexpr auto kCancelLimit = 100ms;
+#endif
 
 // Linux lists a process's open descriptors in /proc/self/fd. The iterator holds one itself and is
 // counted each time, so it is the difference between two calls that matters.
@@ -416,12 +423,7 @@
     ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
     const auto [opened, returnedAt] = worker.get();
     EXPECT_EQ(opened, ConnectionError::kOpenFailed);
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr auto kLimit = 1000ms;  // instrumented builds run slower
-#else
-    constexpr auto kLimit = 100ms;
-#endif
-    EXPECT_LT(returnedAt - closedAt, kLimit);
+    EXPECT_LT(returnedAt - closedAt, kCancelLimit);
 }
 
 // The carrier goes 200 ms into the call, while the read could wait 5 s. Ending within 4 s with a
@@ -543,9 +545,10 @@
 }
 
 // A Close from a thread other than the one that opened the connection is a cancel: the blocked
-// read ends with kBadHandle and the modem keeps its call. The owner's own Close afterwards hangs
-// up. The cancelled promise holds the worker back until the hang-up count of 0 has been checked;
-// without it that check would race with the clean-up.
+// read ends at once with kBadHandle and the modem keeps its call. The owner's own Close afterwards
+// hangs up. The cancelled promise holds the worker back until the hang-up count of 0 has been
+// checked; without it that check would race with the clean-up. The worker therefore cannot end
+// when its read does, and reports the read's result and time through readEnded instead.
 TEST_F(ModemCall, CancelDuringTheCallEndsTheReadAndTheOwnerStillHangsUp)
 {
     SimModemOptions modem;
@@ -553,6 +556,8 @@
     StartSim(modem);
     std::promise<TapiConnection*> opened;
     std::promise<void> cancelled;
+    std::promise<std::pair<ConnectionError, std::chrono::steady_clock::time_point>> readEnded;
+    auto readResult = readEnded.get_future();
     auto worker = std::async(std::launch::async, [&] {
         auto connection = Connect(false);
         connection->SetReadTotalTimeout(0, 5000);
@@ -560,19 +565,24 @@
         opened.set_value(connection.get());
         std::uint8_t buffer[8];
         const ConnectionError read = connection->Read(buffer, sizeof buffer);  // nothing comes: waits
+        readEnded.set_value(std::make_pair(read, std::chrono::steady_clock::now()));
         cancelled.get_future().wait();
-        const ConnectionError closed = connection->Close();  // the worker's own clean-up
-        return std::make_pair(read, closed);
+        return connection->Close();  // the worker's own clean-up
     });
     TapiConnection* connection = opened.get_future().get();
-    ASSERT_EQ(worker.wait_for(100ms), std::future_status::timeout);
+    // No ASSERT before cancelled is set: leaving the test earlier would wait for the worker, and
+    // the worker for the promise, without end.
+    EXPECT_EQ(readResult.wait_for(100ms), std::future_status::timeout);
+    const auto closedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(connection->Close(), ConnectionError::kNoError);  // from this thread: a cancel
-    EXPECT_EQ(sim->Modem().HangUps(), 0);                       // the hang-up is left to the worker
+    // A read that the cancel did not reach still ends at its own 5 s limit, too late for the check.
+    const auto [read, endedAt] = readResult.get();
+    EXPECT_EQ(read, ConnectionError::kBadHandle);
+    EXPECT_LT(endedAt - closedAt, kCancelLimit);
+    EXPECT_EQ(sim->Modem().HangUps(), 0);  // the hang-up is left to the worker
     cancelled.set_value();
     ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-    const auto [read, closed] = worker.get();
-    EXPECT_EQ(read, ConnectionError::kBadHandle);
-    EXPECT_EQ(closed, ConnectionError::kNoError);
+    EXPECT_EQ(worker.get(), ConnectionError::kNoError);
     EXPECT_EQ(sim->Modem().State(), SimModemState::kCommand);
     EXPECT_EQ(sim->Modem().HangUps(), 1);
 }
